The countdown tests compare the HUD's time text with the remaining time only at a few moments, and they check its colour almost entirely in arcade. A text that lags for a second, a player's text left in the wrong colour, or a countdown writing to another mode's text could go unnoticed. Cover arcade, zen, two-player zen and online versus alike: text and colour through the last seconds, time set from outside, added time, reset, and stopping and resuming. Arcade should also be checked on every frame to time-up, and each existing hold should show the countdown resuming.

The arcade test already runs the countdown a frame at a time and stores the remaining time, the text, the colour and the sounds of each frame. Inside that loop, however, nothing is compared. The first comparison after it looks at the front frame and expects "1:00". A text that stuck on an old value for a second in the middle of the game would be recorded without that loop objecting.

The same thinness exists per mode. StartGame marks four time texts with "-", so an unwritten text can be recognised, but that marking is only useful if a test reads all four back. The local versus players have two texts that must carry the same content, and online versus has its own text. What matters to a player is that the right texts change together and the wrong ones stay alone.

TimerTask offers a good reference for this. It exposes GetText and GetColour, documented as the text and colour of the last frame shown, and a comment in its header says that the text is written every frame. So I can compare the HUD with the countdown's own account of the frame, and separately compare that account with the remaining time. The first comparison catches wiring mistakes between the task and the HUD, and the second catches formatting mistakes.

For the second comparison I want an expected text derived from the remaining time: whole minutes, a colon, and two digits of whole seconds, all rounded down. At 37.2 seconds that gives "0:37", and at 0 it gives "0:00". Under the present loop a frame at 37.2 seconds showing "0:38" is simply stored. With the new expectation the same frame fails and the message carries both strings.

For the HUD side, one fixture helper walks the four time texts. A text that belongs to the mode must equal GetText and GetColour, and any other must still read "-". Passing an empty list of owned texts then means that nothing at all was written, which is what an untimed mode and a stopped countdown need. Classic can use it directly, so its check grows from the top text to all four.

I considered adding a loop over the modes to a single test, reusing the fixture's countdown. I prefer a parameterised suite. TimerTask keeps HudComponent members for its texts, and switching one countdown between several loaded screens would mix the question of mode behaviour with whatever those members remember. A fresh fixture for each mode avoids that, and a failure names the mode in the test name.

The suite takes arcade, zen, two-player zen and online versus, which are modes 2, 3, 4 and 6. Arcade and zen own the top right text, two-player zen owns the red and blue players' texts, and online versus owns the timer text. I leave classic out of the table, because the checks next to its text expect a saved time of -1 and an unchanged remaining time, so it has no last seconds to follow.

Running each mode from its start by frames would be wasteful, so one large step takes it to 12.5 seconds and 660 frames then carry it to about 1.5 seconds. That range includes the white seconds above 11 and the first two blinking rates. It stops before time-up on purpose. The arcade test covers the end of the game, and I do not want to assume that every mode, online versus in particular, finishes in exactly the same way.

The colour change count currently lives in a lambda inside the arcade test. Both tests need it, so it becomes a free function taking the frames, and the arcade lambda just forwards to it. The windows keep clear of the moments where the rate changes. Between 9.8 and 6.2 seconds the half-second boundaries run from 9.5 to 6.5, which is seven changes, and between 5.9 and 3.1 the quarter-second boundaries give eleven. These counts hold whatever the frame phase is, because each boundary is crossed exactly once.

Two inputs arrive from outside the countdown's own frame. SetRemaining(75.5f) followed by one second must leave 74.5 and show "1:14", which also exercises a value above a minute. AddTime(2.0f) at 20.5 seconds must leave a flash of 2.5, since the flash is the added seconds plus the fraction of the new time. One frame later the text is "0:22" in green. A Reset must then clear the flash and turn each owned text white, which matters most where there are two texts.

Stopping deserves more than a check of the remaining time. After five seconds are added at 30.5, the countdown stands at 35.5 with a flash still to show. I blank the texts, stop the countdown and run 120 frames: all four texts must still read "-", and both the time and the flash must be untouched. After it is released, one second must give 34.5 and "0:34" on the mode's own texts. A countdown that spent its flash while stopped would fail here.

The arcade holds test has a related gap. Each case ends by clearing the neighbours, the pause and the power-ups, and then removes the screen. It shows that the time stands, but not that the countdown starts again. With the hold cleared, I run one second from 30.5 and expect 29.5, "0:29" and white. The white matters for the case where arcade holds the time and the colour is red, because that red should not outlive the hold. The stopped flag needs clearing there too, as the present cleanup leaves it set.

In the online test the doubled clock speed is checked only through the remaining time, which is 57.9 after the second step. A countdown that updated its number but not the HUD would satisfy that. Adding the expected "0:57" on the timer text closes the gap, and the helper confirms that the other three texts remain unwritten.

The per-frame loops could flood the output if something breaks, so the parameterised loop ends once a failure is recorded. The main thing still to be checked is that blinking is probably independent of the mode. The header describes it without qualification, so I treat it as part of the countdown's contract. Everything stays within the test file, and no existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
 // time-up, added time and its green flash, two-player zen's game times on
 // both players' texts, the holds (super fruit, rematch, pause, held time,
 // the stopped flag), the untimed and counting-up modes, and the session's
-// countdown with the power-up manager's reset.
+// countdown with the power-up manager's reset. Then, for each of arcade,
+// zen, two-player zen and online versus, that the mode's own time texts and
+// no others follow the countdown.
 #include "Game/App/Hud/TimerTask.h"
 
 #include "Game/App/Startup/GameSessionServices.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -32,6 +35,56 @@
 {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The time texts of a HUD, as HudBody makes them.
+constexpr const char* kTimeTexts[] = {"top.rightSide.timeText", "redPlayer.timeText", "bluePlayer.timeText",
+                                      "timer.timeText"};
+
+// One frame as seen on one of the HUD's time texts.
+struct Frame
+{
+    float remaining;
+    std::string text;
+    Colour colour;
+    std::vector<std::string> sounds;
+};
+
+// A mode that counts down, its HUD and the time texts the countdown writes
+// there.
+struct TimedMode
+{
+    const char* name;
+    int32_t mode;
+    const char* hud;
+    std::vector<std::string> shown;
+};
+
+void PrintTo(const TimedMode& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
+
+// The text of a remaining time: its whole minutes and seconds.
+std::string WholeSeconds(float remaining)
+{
+    const int seconds = static_cast<int>(remaining);
+    const std::string digits = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + ":" + (digits.size() < 2 ? "0" : "") + digits;
+}
+
+// The changes of colour on the frames whose remaining time lies between low
+// and high.
+int CountColourChanges(const std::vector<Frame>& frames, float high, float low)
+{
+    int changes = 0;
+    for (size_t i = 1; i < frames.size(); ++i)
+    {
+        if (frames[i].remaining < high && frames[i].remaining > low &&
+            !(frames[i].colour == frames[i - 1].colour))
+            ++changes;
+    }
+    return changes;
+}
 
 class ScriptedNeighbours final : public ITimerNeighbours
 {
@@ -78,10 +131,7 @@
         game_work.gameMode = mode;
         game_work.gameOver = 0;
         ASSERT_NE(LoadHud(hud, HudBody()), nullptr);
-        // "-" marks a text the countdown has not written.
-        for (const char* path : {"top.rightSide.timeText", "redPlayer.timeText", "bluePlayer.timeText",
-                                 "timer.timeText"})
-            TextAt((std::string(hud) + "." + path).c_str())->SetText(Pelvane::AsciiString("-"));
+        ClearTexts(hud);
         timer.Reset();
     }
 
@@ -95,19 +145,56 @@
     {
         KestUI::ComponentText* text = TextAt(path);
         return text != nullptr ? text->GetColour() : Colour{};
+    }
+
+    // "-" marks a text the countdown has not written.
+    void ClearTexts(const char* hud)
+    {
+        for (const char* name : kTimeTexts)
+            TextAt((std::string(hud) + "." + name).c_str())->SetText(Pelvane::AsciiString("-"));
+    }
+
+    // Updates the countdown once; the frame as seen on the text at the path.
+    Frame RunFrame(const std::string& path)
+    {
+        timer.Update(kFrame);
+        return Frame{timer.GetRemaining(), TextOf(path.c_str()), ColourOf(path.c_str()),
+                     TakeSounds({"Time-tock", "Time-tick", "time-up"})};
+    }
+
+    // The shown texts of the HUD carry the countdown's text and colour, its
+    // other time texts are unwritten.
+    void ExpectShown(const char* hud, const std::vector<std::string>& shown)
+    {
+        for (const char* name : kTimeTexts)
+        {
+            const std::string path = std::string(hud) + "." + name;
+            SCOPED_TRACE(path.c_str());
+            const bool written = std::find(shown.begin(), shown.end(), name) != shown.end();
+            EXPECT_EQ(TextOf(path.c_str()), written ? timer.GetText() : "-");
+            if (written)
+            {
+                EXPECT_EQ(ColourOf(path.c_str()), timer.GetColour());
+            }
+        }
     }
 
     ScriptedNeighbours neighbours;
     TimerTask timer;
 };
 
-// One frame as seen on the player's time text.
-struct Frame
-{
-    float remaining;
-    std::string text;
-    Colour colour;
-    std::vector<std::string> sounds;
+// A game of the mode running on its HUD, afresh for each timed mode.
+class TimedModeTest : public TimerTaskTest, public testing::WithParamInterface<TimedMode>
+{
+protected:
+    void SetUp() override
+    {
+        TimerTaskTest::SetUp();
+        StartGame(GetParam().mode, GetParam().hud);
+    }
+
+    // Takes the countdown to the seconds in one step.
+    void RunDownTo(float seconds) { timer.Update(timer.GetRemaining() - seconds); }
 };
 
 TEST_F(TimerTaskTest, ArcadeCountsDownFromOneMinuteBlinksTicksAndEndsTheGameInRed)
@@ -122,9 +209,9 @@
     std::vector<Frame> frames;
     for (int i = 0; i < 60 * 62 && game_work.gameOver == 0; ++i)
     {
-        timer.Update(kFrame);
-        frames.push_back(Frame{timer.GetRemaining(), TextOf(path), ColourOf(path),
-                               TakeSounds({"Time-tock", "Time-tick", "time-up"})});
+        frames.push_back(RunFrame(path));
+        EXPECT_EQ(frames.back().text, WholeSeconds(frames.back().remaining));
+        ExpectShown("ingameHudArcadeScreen", {"top.rightSide.timeText"});
     }
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front().text, "1:00");
@@ -135,16 +222,7 @@
 
     // Colour changes counted inside windows clear of the rate boundaries:
     // twice a second from 10.x s, four times from 5.x s, eight from 2.x s.
-    auto changesBetween = [&frames](float high, float low) {
-        int changes = 0;
-        for (size_t i = 1; i < frames.size(); ++i)
-        {
-            if (frames[i].remaining < high && frames[i].remaining > low &&
-                !(frames[i].colour == frames[i - 1].colour))
-                ++changes;
-        }
-        return changes;
-    };
+    auto changesBetween = [&frames](float high, float low) { return CountColourChanges(frames, high, low); };
     EXPECT_EQ(changesBetween(60.9f, 11.0f), 0) << "white until 11 s";
     EXPECT_EQ(changesBetween(9.8f, 6.2f), 7) << "9.5, 9.0 ... 6.5";
     EXPECT_EQ(changesBetween(5.9f, 3.1f), 11) << "5.75, 5.5 ... 3.25";
@@ -309,6 +387,8 @@
     PowerUpManager::GetInstance().clockSpeed = 2.0f;
     timer.Update(1.0f);
     EXPECT_NEAR(timer.GetRemaining(), 57.9f, 1e-4f);
+    EXPECT_STREQ(timer.GetText(), "0:57");
+    ExpectShown("ingameHudOnlineScreen", {"timer.timeText"});
 }
 
 TEST_F(TimerTaskTest, TheTimeHoldsWhileSomethingHoldsIt)
@@ -353,6 +433,13 @@
         neighbours = ScriptedNeighbours();
         game_work.paused = 0;
         PowerUpManager::GetInstance().Reset(0);
+
+        // Let go, the countdown goes on from where it stood, in white.
+        timer.SetStopped(false);
+        timer.Update(1.0f);
+        EXPECT_NEAR(timer.GetRemaining(), 29.5f, 1e-4f);
+        EXPECT_EQ(TextOf(path), "0:29");
+        EXPECT_EQ(ColourOf(path), TimerTask::kWhite);
         manager.RemoveScreen("ingameHudArcadeScreen");
     }
 }
@@ -382,6 +469,7 @@
     EXPECT_EQ(save.timer, -1.0f);
     EXPECT_FLOAT_EQ(timer.GetRemaining(), TimerTask::kDefaultStartTime);
     EXPECT_EQ(TextOf("ingameHudClassicScreen.top.rightSide.timeText"), "-");
+    ExpectShown("ingameHudClassicScreen", {});
 
     // Zen counts its configured time down and keeps it in the save data.
     StartGame(3, "ingameHudZenScreen");
@@ -458,4 +546,84 @@
     list.DeleteAll();
 }
 
+TEST_P(TimedModeTest, TheModesOwnTextsFollowTheCountdownThroughTheLastSeconds)
+{
+    RunDownTo(12.5f);
+    ASSERT_NEAR(timer.GetRemaining(), 12.5f, 1e-4f);
+
+    // Eleven seconds by frames, ending short of the time-up.
+    const std::string first = std::string(GetParam().hud) + "." + GetParam().shown.front();
+    std::vector<Frame> frames;
+    for (int i = 0; i < 60 * 11 && !HasFailure(); ++i)
+    {
+        frames.push_back(RunFrame(first));
+        EXPECT_EQ(frames.back().text, WholeSeconds(frames.back().remaining));
+        ExpectShown(GetParam().hud, GetParam().shown);
+    }
+    EXPECT_NEAR(timer.GetRemaining(), 1.5f, 1e-2f);
+    EXPECT_EQ(game_work.gameOver, 0);
+
+    EXPECT_EQ(CountColourChanges(frames, 12.5f, 11.0f), 0) << "white until 11 s";
+    EXPECT_EQ(CountColourChanges(frames, 9.8f, 6.2f), 7) << "9.5, 9.0 ... 6.5";
+    EXPECT_EQ(CountColourChanges(frames, 5.9f, 3.1f), 11) << "5.75, 5.5 ... 3.25";
+}
+
+TEST_P(TimedModeTest, ATimeSetFromOutsideIsCountedOnFrom)
+{
+    timer.SetRemaining(75.5f);
+    timer.Update(1.0f);
+    EXPECT_NEAR(timer.GetRemaining(), 74.5f, 1e-4f);
+    EXPECT_STREQ(timer.GetText(), "1:14");
+    ExpectShown(GetParam().hud, GetParam().shown);
+}
+
+TEST_P(TimedModeTest, AddedTimeIsGreenOnTheModesTextsUntilAReset)
+{
+    RunDownTo(20.5f);
+    timer.AddTime(2.0f);
+    EXPECT_NEAR(timer.GetRemaining(), 22.5f, 1e-4f);
+    EXPECT_NEAR(timer.GetFlash(), 2.5f, 1e-4f);
+    timer.Update(kFrame);
+    EXPECT_STREQ(timer.GetText(), "0:22");
+    EXPECT_EQ(timer.GetColour(), TimerTask::GetFlashGreen());
+    ExpectShown(GetParam().hud, GetParam().shown);
+
+    timer.Reset();
+    EXPECT_EQ(timer.GetFlash(), 0.0f);
+    for (const std::string& name : GetParam().shown)
+    {
+        const std::string path = std::string(GetParam().hud) + "." + name;
+        EXPECT_EQ(ColourOf(path.c_str()), TimerTask::kWhite) << path;
+    }
+}
+
+TEST_P(TimedModeTest, StoppedNothingIsWrittenOrSpentAndItGoesOnAfterwards)
+{
+    RunDownTo(30.5f);
+    timer.AddTime(5.0f);
+    const float flash = timer.GetFlash();
+    ClearTexts(GetParam().hud);
+    timer.SetStopped(true);
+    for (int i = 0; i < 120; ++i)
+        timer.Update(kFrame);
+    ExpectShown(GetParam().hud, {});
+    EXPECT_NEAR(timer.GetRemaining(), 35.5f, 1e-4f);
+    EXPECT_EQ(timer.GetFlash(), flash);
+
+    timer.SetStopped(false);
+    timer.Update(1.0f);
+    EXPECT_NEAR(timer.GetRemaining(), 34.5f, 1e-4f);
+    EXPECT_STREQ(timer.GetText(), "0:34");
+    ExpectShown(GetParam().hud, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TimedModeTest,
+    testing::Values(TimedMode{"Arcade", 2, "ingameHudArcadeScreen", {"top.rightSide.timeText"}},
+                    TimedMode{"Zen", 3, "ingameHudZenScreen", {"top.rightSide.timeText"}},
+                    TimedMode{"TwoPlayerZen", 4, "ingameHudMultiLocalZenScreen",
+                              {"redPlayer.timeText", "bluePlayer.timeText"}},
+                    TimedMode{"OnlineVersus", 6, "ingameHudOnlineScreen", {"timer.timeText"}}),
+    [](const testing::TestParamInfo<TimedMode>& info) { return std::string(info.param.name); });
+
 } // namespace
